In the add-orders list statement, what separates the sales region list from the sales team list is spread over several places, mixed with the date rules and the count of marchant orders. The "whole days, last one included" range is written out by hand three times, and the ordering marker twice. Anyone changing a filter has to find every related piece and work out which parameters result. Please restructure `SqlPedidosDisponiveis` so that each of these rules is stated in one place. The text of every statement must stay exactly the same for every combination of flags, because windows bind to it.

`SqlPedidosDisponiveis` builds one long string and consults its three flags along the way. The `regiao` flag is widely scattered. It picks the comparison inside the `QTDE_MARCHANT` count, the extra table at the end of the FROM clause, the situation join just after the first WHERE condition, and the family filter with its parameter further down. It also takes part in `mesmaEntrega`. To learn what the team list does differently, a reader has to gather all of these from the whole function.

The parameters are where this hurts most. The region list needs `:SEQUENCIAL_REGIAO_VENDA` and the team list needs `:CODIGO_EQUIPE_VENDA`. The period adds `:DATA` and `:DATA_FINAL`, sometimes `:FILTRAR_DATA`, and with the delivery filter `:DATA_INICIAL_FILTRO` and `:DATA_FINAL_FILTRO`. A missing or extra bind fails when the query runs, not when the program compiles. So it matters that a maintainer can read off quickly which flags bring which parameters.

The second problem is repetition. The rule "from the start of the first day up to, but excluding, the day after the last" appears for the emission day inside the count, for the emission period of the list, and for the delivery period. The explanation of why a day is added stands beside just one of them. If someone later changed one range to `<=`, nothing in the code would tell them that two more ranges follow the same rule.

The first step is therefore a small function, `entreDias`, which takes a column and two expressions and returns the range. With `PEDIDO.DATA_ENTREGA`, `:DATA_INICIAL_FILTRO` and `:DATA_FINAL_FILTRO` it gives `PEDIDO.DATA_ENTREGA >= TRUNC(:DATA_INICIAL_FILTRO) AND PEDIDO.DATA_ENTREGA < TRUNC(:DATA_FINAL_FILTRO) + 1`, which is the condition the present code writes by hand. The same function serves the count when `PEDIDO.DATA_EMISSAO` is passed as both ends. The comment with the 10 March example moves there, where it covers all three uses.

For the family I prefer a small struct, `Familia`, filled by one function, `familiaVenda`. It holds the four texts that depend on region or team: the table, the join that follows the customer's, the comparison used by the count, and the filter. Four separate helpers that each take `regiao` would shorten the main function too, but they would keep the same decision in four places under new names. With the struct, each family is described in a single branch.

There is one asymmetry I keep on purpose. The region family has its `SITUACAO_CLIENTE` join right after the customer join, while the join of `EQUIPE_VENDA` stands beside the team filter. Moving the team join up would look tidier and would probably select the same rows, but it would change the statement's text. So `juncao` stays empty for the team, and the team's join remains part of `filtro`. A comment on the struct says so, because an empty member would otherwise look like an oversight.

The count becomes `contagemMarchant`, which takes the family comparison and the `mesmaEntrega` value. I leave the computation of `mesmaEntrega` in the main function with its comment, because that rule depends on all three flags and has nothing to do with how the count is written. The remark that a null region or team equals nothing in SQL, so that such an order shows 0, goes with the count it describes.

The period conditions move to `filtroPeriodo`, which takes `carregamento` and `filtroData`. Its branches stay as they are. The emission period is mandatory for the loading twin or when the delivery filter is on, and otherwise it is governed by `:FILTRAR_DATA` with the numeric bounds -1000000 and 10000000 in the ELSE branches. I do not fold those CASE expressions into `entreDias`, because their shape differs and forcing them through the helper would need another flag. The delivery range is still added on top of the emission range and does not replace it.

Take the call with `carregamento` false, `regiao` true and `filtroData` false. Today the FROM clause ends in `, ORVEX_FIN.SITUACAO_CLIENTE SC`, the count compares `SEQUENCIAL_REGIAO_VENDA`, and the two emission bounds depend on `:FILTRAR_DATA`. Since `mesmaEntrega` is true, the count also compares the truncated delivery days. In the new code the first two come from the region branch of `familiaVenda`, the bounds from the first branch of `filtroPeriodo`, and the delivery comparison from `contagemMarchant`. The characters come out the same and in the same order.

Now take `carregamento` false, `regiao` false and `filtroData` true. The table is `EQUIPE_VENDA EQP`, no situation join appears, and the filter compares `TO_CHAR(EQP.CODIGO_EQUIPE_VENDA)` with `:CODIGO_EQUIPE_VENDA` unless that parameter is `'0'`. The emission range uses `:DATA` and `:DATA_FINAL` directly, and the delivery range follows on the next line. `:FILTRAR_DATA` is absent, today and in the new form, so a caller that binds by the flags it passed needs no change.

The ordering marker is the last repeated text. The list statement writes it before its own ORDER BY, and `SqlPedidoRomaneio` writes it again when it replaces ` ORDER BY POSICAO` in the shared statement. The two must agree, since replacing the ordering when a user sorts by a title relies on finding that marker. One constant, `clausulaOrdem`, now supplies both. In `SqlPedidoRomaneio` the replacement becomes the marker followed by `ordem`, which gives the same string as the literal there today. The search from the end is untouched, so a missing ordering still makes `replace` throw.

Spacing is the main risk. Conditions at the top level of the WHERE clause start with three spaces and end with a newline, while those inside the count start with one space and stay on a single line. For that reason `entreDias` returns the bare condition, and each caller adds its own `AND`, indentation and newline. `contagemMarchant` likewise returns only the parenthesised subquery, so the seven leading spaces and the `QTDE_MARCHANT` title stay beside the other select columns.

I keep the helpers in the unnamed namespace and leave the public signatures alone. The windows take their four list queries from these functions by passing flags, and a benchmark prepares one of the plain statements with SQLite, so both the names and the text have to hold. The helpers build a few more short temporary strings per statement. That cost should not matter, because the text is probably built once when a window is set up.

A test should pin the text itself, not fragments of it. For all eight combinations of the three flags, the statement should be compared in full with the string produced today, and the same goes for both values of `carregamento` in `SqlPedidoRomaneio`. A narrower check is also useful: the region statements must not contain `:CODIGO_EQUIPE_VENDA`, the team statements must not contain `:SEQUENCIAL_REGIAO_VENDA`, and `:FILTRAR_DATA` may appear only when both `carregamento` and `filtroData` are false. That check documents the binding rules for the next person who touches a filter.

@@ -14,6 +14,68 @@
 namespace {
 
 std::string marcador(bool carregamento) { return carregamento ? "/*PRG# 6544*/" : "/*PRG# 0231*/"; }
+
+// Stands before the ORDER BY of both list statements, so that sorting by a title can replace it.
+const char* const clausulaOrdem = "/* Clausula ORDER BY */\n";
+
+// The whole days from inicio to fim, as a range on the column itself so that an index on it can
+// serve. Adding a day and comparing with "less than" keeps the whole last day: with fim on
+// 10 March, 23:59 of that day is in and 00:00 on 11 March is out.
+std::string entreDias(const std::string& coluna, const std::string& inicio, const std::string& fim) {
+    return coluna + " >= TRUNC(" + inicio + ") AND " + coluna + " < TRUNC(" + fim + ") + 1";
+}
+
+// What sets the sales region list apart from the sales team list.
+struct Familia {
+    std::string tabela;  // the family's own table, at the end of the FROM clause
+    std::string juncao;  // the join after the customer's; empty for the team, whose join is in filtro
+    std::string mesma;   // limits the count's orders P2 to the region or team of PEDIDO
+    std::string filtro;  // the region or team chosen; 0 or '0' switches it off
+};
+
+Familia familiaVenda(bool regiao) {
+    Familia f;
+    if (regiao) {
+        f.tabela = ", ORVEX_FIN.SITUACAO_CLIENTE SC";
+        // Keeps the orders of customers without a matching situation.
+        f.juncao = "   AND SC.SEQUENCIAL_SITUACAO_CLIENTE(+) = C.SEQUENCIAL_SITUACAO_CLIENTE\n";
+        f.mesma = " AND P2.SEQUENCIAL_REGIAO_VENDA = PEDIDO.SEQUENCIAL_REGIAO_VENDA";
+        f.filtro =
+            "   AND (:SEQUENCIAL_REGIAO_VENDA = 0 OR PEDIDO.SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA)\n";
+    } else {
+        f.tabela = ", ORVEX_VEN.EQUIPE_VENDA EQP";
+        f.mesma = " AND P2.ID_EQUIPE_VENDA = PEDIDO.ID_EQUIPE_VENDA";
+        // The team code is compared as text, and its table is inner joined, so an order without a
+        // matching team is not listed.
+        f.filtro = "   AND EQP.ID_EQUIPE_VENDA = PEDIDO.ID_EQUIPE_VENDA\n"
+                   "   AND (:CODIGO_EQUIPE_VENDA = '0' OR TO_CHAR(EQP.CODIGO_EQUIPE_VENDA) = :CODIGO_EQUIPE_VENDA)\n";
+    }
+    return f;
+}
+
+// Counts the orders of the same company, family and emission day that are neither cancelled nor
+// on a load; the order itself is among them if it meets CondicaoMarchant. A null region or team
+// equals nothing in SQL, so such an order shows 0.
+std::string contagemMarchant(const std::string& mesmaFamilia, bool mesmaEntrega) {
+    std::string s = "(SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO P2 WHERE P2.CODIGO_EMPRESA = PEDIDO.CODIGO_EMPRESA";
+    s += mesmaFamilia + " AND " + entreDias("P2.DATA_EMISSAO", "PEDIDO.DATA_EMISSAO", "PEDIDO.DATA_EMISSAO");
+    if (mesmaEntrega) s += " AND TRUNC(P2.DATA_ENTREGA) = TRUNC(PEDIDO.DATA_ENTREGA)";
+    s += " AND NVL(P2.SITUACAO, 'A') <> 'C' AND P2.SEQUENCIAL_ROMANEIO IS NULL AND " + CondicaoMarchant("P2") + ")";
+    return s;
+}
+
+// The emission period, which only the plain window without the delivery filter can switch off
+// (FILTRAR_DATA 0: the bounds take in every day). The delivery filter narrows it further instead
+// of replacing it, and an order with no delivery date fails both of its comparisons.
+std::string filtroPeriodo(bool carregamento, bool filtroData) {
+    if (!carregamento && !filtroData)
+        return "   AND PEDIDO.DATA_EMISSAO >= CASE WHEN :FILTRAR_DATA = 1 THEN TRUNC(:DATA) ELSE -1000000 END\n"
+               "   AND PEDIDO.DATA_EMISSAO < CASE WHEN :FILTRAR_DATA = 1 THEN TRUNC(:DATA_FINAL) + 1 ELSE 10000000 END\n";
+    std::string s = "   AND " + entreDias("PEDIDO.DATA_EMISSAO", ":DATA", ":DATA_FINAL") + "\n";
+    if (filtroData)
+        s += "   AND " + entreDias("PEDIDO.DATA_ENTREGA", ":DATA_INICIAL_FILTRO", ":DATA_FINAL_FILTRO") + "\n";
+    return s;
+}
 
 // The twin prices unit items by the product's unit alone, and an item whose
 // shipped quantity is null adds nothing.
@@ -41,6 +103,7 @@
     // The twin leaves the delivery day out of the QTDE_MARCHANT count; the plain window compares
     // it except for the team family without the delivery filter.
     const bool mesmaEntrega = !carregamento && (regiao || filtroData);
+    const Familia familia = familiaVenda(regiao);
     std::string s = "SELECT " + marcador(carregamento) +
                     " PEDIDO.*, C.NOME_FANTAZIA FANTASIA, C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,\n"
                     "       " +
@@ -50,17 +113,7 @@
         s += "       DECODE(TC.COMPOSICAO, 'S', 'Padrão', 'O', 'Sobre Preço', 'R', 'Repasse', 'M', 'Margem')"
              " DESCRICAO_COMPOSICAO,\n";
     s += "       TC.COMPOSICAO,\n";
-    // Counts the orders of the same company, family and emission day that are neither cancelled
-    // nor on a load; the order itself is among them if it meets CondicaoMarchant. A null region or
-    // team equals nothing in SQL, so such an order shows 0.
-    s += "       (SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO P2 WHERE P2.CODIGO_EMPRESA = PEDIDO.CODIGO_EMPRESA";
-    s += regiao ? " AND P2.SEQUENCIAL_REGIAO_VENDA = PEDIDO.SEQUENCIAL_REGIAO_VENDA"
-                : " AND P2.ID_EQUIPE_VENDA = PEDIDO.ID_EQUIPE_VENDA";
-    // The same day as a range on the emission date, so that the company's date index serves it.
-    s += " AND P2.DATA_EMISSAO >= TRUNC(PEDIDO.DATA_EMISSAO) AND P2.DATA_EMISSAO < TRUNC(PEDIDO.DATA_EMISSAO) + 1";
-    if (mesmaEntrega) s += " AND TRUNC(P2.DATA_ENTREGA) = TRUNC(PEDIDO.DATA_ENTREGA)";
-    s += " AND NVL(P2.SITUACAO, 'A') <> 'C' AND P2.SEQUENCIAL_ROMANEIO IS NULL AND " + CondicaoMarchant("P2") +
-         ") QTDE_MARCHANT,\n";
+    s += "       " + contagemMarchant(familia.mesma, mesmaEntrega) + " QTDE_MARCHANT,\n";
     s += "       DECODE(PEDIDO.TIPO_FRETE, 'C', 'CIF', 'F', 'FOB') FRETE,\n";
     // Street, number and district fall back one by one to the customer's own when the delivery
     // place lacks them, while the city comes from the customer in either case.
@@ -69,10 +122,8 @@
     s += "       C.CEP, C.CIDADE, C.UF, NVL(LE.BAIRRO, C.BAIRRO) BAIRRO\n";
     s += "  FROM ORVEX_VEN.PEDIDO PEDIDO, ORVEX_FIN.CLIENTE C, ORVEX_FIN.LOCAL_ENTREGA LE,"
          " ORVEX_FIN.REPRESENTANTE R, ORVEX_FIN.TIPO_COMISSAO TC";
-    s += regiao ? ", ORVEX_FIN.SITUACAO_CLIENTE SC" : ", ORVEX_VEN.EQUIPE_VENDA EQP";
-    s += "\n WHERE C.CODIGO_CLIENTE(+) = PEDIDO.CODIGO_CLIENTE\n";
-    // The region family keeps the orders of customers without a matching situation.
-    if (regiao) s += "   AND SC.SEQUENCIAL_SITUACAO_CLIENTE(+) = C.SEQUENCIAL_SITUACAO_CLIENTE\n";
+    s += familia.tabela;
+    s += "\n WHERE C.CODIGO_CLIENTE(+) = PEDIDO.CODIGO_CLIENTE\n" + familia.juncao;
     s += "   AND LE.SEQUENCIAL_LOCAL_ENTREGA(+) = PEDIDO.SEQUENCIAL_LOCAL_ENTREGA\n";
     s += "   AND R.CODIGO_REPRESENTANTE(+) = PEDIDO.CODIGO_REPRESENTANTE\n";
     // TC hangs on R, which is itself outer joined. Without the (+) here, an order with no
@@ -84,28 +135,8 @@
     // would vanish. Read as 'A', it stays.
     s += carregamento ? "   AND NVL(PEDIDO.SITUACAO, 'A') <> 'C'\n"
                       : "   AND NVL(PEDIDO.SITUACAO, 'A') NOT IN ('C', 'R', 'E')\n   AND PEDIDO.FECHADO = 1\n";
-    // Region 0 or team '0' switches the family filter off. The team code is compared as text, and
-    // its table is inner joined, so an order without a matching team is not listed.
-    if (regiao)
-        s += "   AND (:SEQUENCIAL_REGIAO_VENDA = 0 OR PEDIDO.SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA)\n";
-    else
-        s += "   AND EQP.ID_EQUIPE_VENDA = PEDIDO.ID_EQUIPE_VENDA\n"
-             "   AND (:CODIGO_EQUIPE_VENDA = '0' OR TO_CHAR(EQP.CODIGO_EQUIPE_VENDA) = :CODIGO_EQUIPE_VENDA)\n";
-    // The period as bounds on the emission date itself, so that the company's date index serves
-    // them; without the period (FILTRAR_DATA 0) the bounds take in every day.
-    if (carregamento || filtroData) {
-        // Adding a day and comparing with "less than" keeps the whole last day: with DATA_FINAL on
-        // 10 March, an order issued that day at 23:59 is in and one at 00:00 on 11 March is out.
-        s += "   AND PEDIDO.DATA_EMISSAO >= TRUNC(:DATA) AND PEDIDO.DATA_EMISSAO < TRUNC(:DATA_FINAL) + 1\n";
-    } else {
-        s += "   AND PEDIDO.DATA_EMISSAO >= CASE WHEN :FILTRAR_DATA = 1 THEN TRUNC(:DATA) ELSE -1000000 END\n";
-        s += "   AND PEDIDO.DATA_EMISSAO < CASE WHEN :FILTRAR_DATA = 1 THEN TRUNC(:DATA_FINAL) + 1 ELSE 10000000 END\n";
-    }
-    // This narrows the emission period further instead of replacing it, and an order with no
-    // delivery date fails both comparisons.
-    if (filtroData)
-        s += "   AND PEDIDO.DATA_ENTREGA >= TRUNC(:DATA_INICIAL_FILTRO) AND PEDIDO.DATA_ENTREGA < "
-             "TRUNC(:DATA_FINAL_FILTRO) + 1\n";
+    s += familia.filtro;
+    s += filtroPeriodo(carregamento, filtroData);
     // Any value but 0 limits the list to orders entered by the database user of the session.
     if (!carregamento) s += "   AND (:VISUALIZA_PEDIDOS_USUARIO = 0 OR PEDIDO.USUARIO_DIGITACAO = USER)\n";
     s += "   AND NVL(PEDIDO.SITUACAO_SINTEGRA, 'H') NOT IN ('N', 'B')\n";
@@ -117,7 +148,7 @@
     // The marker has to stay between the last condition and the ordering, since text put in its
     // place must still belong to the WHERE clause.
     if (!carregamento && !filtroData) s += "/*FILTRO_PEDIDOS*/\n";
-    s += "/* Clausula ORDER BY */\n";
+    s += clausulaOrdem;
     s += " ORDER BY PEDIDO.SEQUENCIAL_PEDIDO, PEDIDO.DATA_EMISSAO, VALOR_TOTAL, PEDIDO.CODIGO_CLIENTE, FANTASIA,"
          " PEDIDO.SEQUENCIAL_LOCAL_ENTREGA";
     return s;
@@ -130,7 +161,7 @@
     // The search runs from the end so that an equal text earlier in the statement is left alone.
     // The shared statement must contain this exact text: if it is not found, replace gets npos and
     // throws std::out_of_range.
-    s.replace(s.rfind(ordem), ordem.size(), "/* Clausula ORDER BY */\n ORDER BY POSICAO");
+    s.replace(s.rfind(ordem), ordem.size(), clausulaOrdem + ordem);
     return s;
 }
 
